The demonstration home repeats facts that have to agree. Showing or hiding the Yes and No buttons is written separately where a task is displayed and where the window is built. The Settings button's width, the answer card's inner width, the height at which the answers sit and the list title's height are each written out more than once. The canvas width and the top of the content area are bare numbers, although the view kit already names both. Please state each of these once, so that an adjustment can't leave one copy behind. The window must look and behave exactly as it does now.

The two answer buttons always appear and disappear together, but that rule exists in two forms. UpdateTaskView loops over _confirmButton and _declineButton, checks each for null and passes hasTask to SetActive. Build then calls SetActive(false) on parts.ConfirmButton and parts.DeclineButton one after the other. If a third answer were added, or if hiding came to mean something other than SetActive, one of the two places could easily be missed, and the window would open in a state that doesn't match its no-task text.

The layout in Build has the same weakness with numbers. The Settings button computes its x as 1080 - Space::Margin - 220 and then passes 220 again as its width. The expression ContentWidth - 2 * Space::Step5 appears in the caption's width, in the task name's width and inside ButtonWidth. The y position 272 is passed to both answer buttons, and 50 is both the list title's height and a term in rowsTop. Nothing ties these copies together except the person making the change.

The Settings button shows the consequence most clearly. Suppose someone widens it to 260 and changes only the width argument. With the present expression x still subtracts 220, so the right edge lands 40 units past the right margin, and the comment about the right edge becomes false. With a single SettingsWidth used for both x and width, the same adjustment moves x left by 40 and the edge stays on the margin.

Two of the numbers already have names in StabViewKit.h: CanvasWidth is 1080 and ContentTop is 224, the latter described there as below the title bar. Build already uses CanvasHeight and ContentWidth from that header, so the bare 1080 and CardTop = 224 are inconsistent with their surroundings. Using the names changes no value: for a margin of 48, as an example, x is 1080 - 48 - 220 = 812 before and after. The card still starts at 224 and ends at 224 + 440 = 664.

For the buttons I want one small function in an unnamed namespace, SetAnswersActive, which takes the two button pointers and the wanted state. A private method on StabMainView would need a declaration in its header, and it would be awkward to call from Build, where the buttons are set up before the view component is added. Calling UpdateTaskView from Build with an empty task is another possibility, but it would also set the name text again and would only work after Setup. A free function over plain pointers serves both callers as they stand.

The function keeps the null check from UpdateTaskView, because a Ref can give back null there. In Build the pointers are addresses of references returned by PrimaryButton and SecondaryButton, so the check always passes and both buttons are deactivated as they are today. The order also stays confirm first, then decline. For a task with an empty TaskName, hasTask is false, both buttons go inactive and the label shows _noTaskText. For a task named "Water the plants", both buttons become active and the label shows that name. Neither result differs from the present one.

The layout constants can stay local to Build, each next to its first use, since nothing else needs them. InnerWidth keeps the arithmetic in the same order: ButtonWidth becomes (InnerWidth - Space::Step3) / 2, which is the present expression with its first subtraction named. Rounding therefore can't shift either button. AnswersTop is 272, and the comment on the task name, which says that the name spans 100 to 240 and leaves 32 units above the buttons at 272, remains correct. I leave 100 and 140 as literals there, because each is passed only once.

I considered moving the whole answer card into its own builder function. That would shorten Build, but it would relocate many lines without removing a single repeated fact, and the list below the card still needs CardTop and CardHeight. Naming the shared values addresses the actual risk and keeps the build order readable from top to bottom.

The comment above rowsTop needs attention as well. It spells out 224 + 440 = 664 and a height of 50, which are further copies of values that the constants hold. I want it to describe the relation instead: the title starts Step5 below the card, and the rows fill the height down to Step3 above the dock. It can then also say that the title's height carries through to the rows, since ListTitleHeight feeds both the title's rectangle and rowsTop. The Settings comment should likewise speak of the button's own width rather than 220 units.

A test should pin down behaviour, not the constants. After Build, both answer buttons should be inactive; a named task should activate both, and an unnamed one should hide them again. For the layout, it is enough to check that the Settings button's x plus its width equals CanvasWidth less the margin, that both answers sit at y 272, and that the rows start Step3 below the bottom of the list title. These checks hold for the present lines too, which is what a refactoring should demonstrate.

@@ -19,6 +19,20 @@
 using namespace Platform::Theme;
 using namespace StabViewKit;
 
+namespace {
+
+// The two answers are shown and hidden together: one without the other would leave the user half a
+// choice. A button that is gone is skipped.
+void SetAnswersActive(Platform::Button* confirm, Platform::Button* decline, bool active) {
+    for (Platform::Button* button : {confirm, decline}) {
+        if (button != nullptr) {
+            button->GetGameObject().SetActive(active);
+        }
+    }
+}
+
+} // namespace
+
 void StabMainView::Setup(const Parts& parts) {
     _tasksListView = parts.TasksList;
     _taskName = parts.TaskName;
@@ -32,11 +46,7 @@
     // An empty name stands for no task: FindPending publishes a placeholder with such a name when
     // nothing waits. The buttons are then hidden, so there is nothing to press without a task.
     const bool hasTask = !data.TaskName.empty();
-    for (Platform::Button* button : {_confirmButton.Get(), _declineButton.Get()}) {
-        if (button != nullptr) {
-            button->GetGameObject().SetActive(hasTask);
-        }
-    }
+    SetAnswersActive(_confirmButton.Get(), _declineButton.Get(), hasTask);
     if (Platform::Text* name = _taskName.Get()) {
         name->SetText(hasTask ? data.TaskName : _noTaskText);
     }
@@ -102,10 +112,12 @@
     StabMainView::Parts parts;
     parts.NoTaskText = "Nothing waiting";
     Title(root, "Home");
-    // The x position is the canvas width less the margin and the button's own 220 units, which
-    // puts its right edge on the right margin.
+    // The x position is the canvas width less the margin and the button's own width, which puts
+    // its right edge on the right margin.
+    constexpr float SettingsWidth = 220;
     Platform::GameObject& settings =
-        Placed(root, "OpenPolicyButton", 1080 - Space::Margin - 220, Space::SafeTop + 16, 220, 80);
+        Placed(root, "OpenPolicyButton", CanvasWidth - Space::Margin - SettingsWidth, Space::SafeTop + 16,
+               SettingsWidth, 80);
     // Zero alpha leaves the background invisible, so the button appears as its label alone.
     Fill(settings, WithAlpha(Colors::Background, 0));
     parts.OpenPolicyButton = &settings.AddComponent<Platform::Button>();
@@ -113,36 +125,39 @@
           Platform::TextAnchor::MiddleRight);
 
     // The answer card: the first waiting task and its two answers.
-    constexpr float CardTop = 224;
+    constexpr float CardTop = ContentTop;
     constexpr float CardHeight = 440;
+    // The card's texts and buttons keep Step5 from its left and right edges.
+    constexpr float InnerWidth = ContentWidth - 2 * Space::Step5;
     Platform::GameObject& card = Placed(root, "AnswerCard", Space::Margin, CardTop, ContentWidth, CardHeight);
     Fill(card, Colors::Surface, Radius::Card);
-    Label(Placed(card, "Caption", Space::Step5, Space::Step5, ContentWidth - 2 * Space::Step5, 36),
-          "Waiting for you", Type::Caption, Colors::TextSecondary);
+    Label(Placed(card, "Caption", Space::Step5, Space::Step5, InnerWidth, 36), "Waiting for you",
+          Type::Caption, Colors::TextSecondary);
     Platform::Text& name =
-        Label(Placed(card, "TaskName", Space::Step5, 100, ContentWidth - 2 * Space::Step5, 140),
-              parts.NoTaskText, Type::Heading, Colors::Text, Platform::TextAnchor::UpperLeft);
+        Label(Placed(card, "TaskName", Space::Step5, 100, InnerWidth, 140), parts.NoTaskText, Type::Heading,
+              Colors::Text, Platform::TextAnchor::UpperLeft);
     // Long task names wrap inside the label's 140 units of height. It spans 100 to 240 in the
     // card, which leaves 32 units above the buttons at 272.
     name.SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
     parts.TaskName = &name;
     // Two buttons and the Step3 gap between them fill the card's inner width exactly.
-    constexpr float ButtonWidth = (ContentWidth - 2 * Space::Step5 - Space::Step3) / 2;
-    parts.ConfirmButton = &PrimaryButton(card, "ConfirmButton", "Yes", Space::Step5, 272, ButtonWidth);
-    parts.DeclineButton = &SecondaryButton(card, "DeclineButton", "No",
-                                           Space::Step5 + ButtonWidth + Space::Step3, 272, ButtonWidth);
+    constexpr float ButtonWidth = (InnerWidth - Space::Step3) / 2;
+    constexpr float AnswersTop = 272;
+    parts.ConfirmButton = &PrimaryButton(card, "ConfirmButton", "Yes", Space::Step5, AnswersTop, ButtonWidth);
+    parts.DeclineButton =
+        &SecondaryButton(card, "DeclineButton", "No", Space::Step5 + ButtonWidth + Space::Step3, AnswersTop,
+                         ButtonWidth);
     // Both answers start hidden to match the no-task text the label begins with; UpdateTaskView
     // shows them once a named task arrives.
-    parts.ConfirmButton->GetGameObject().SetActive(false);
-    parts.DeclineButton->GetGameObject().SetActive(false);
+    SetAnswersActive(parts.ConfirmButton, parts.DeclineButton, false);
 
     constexpr float ListTop = CardTop + CardHeight + Space::Step5;
-    Label(Placed(root, "ListTitle", Space::Margin, ListTop, ContentWidth, 50), "All tasks", Type::Heading,
-          Colors::Text);
-    // The card ends at 224 + 440 = 664; the list title starts Step5 below that and is 50 high. The
-    // rows take the remaining height and stop Step3 above the dock, so a change to the card's
-    // height moves and resizes the list with it.
-    const float rowsTop = ListTop + 50 + Space::Step3;
+    constexpr float ListTitleHeight = 50;
+    Label(Placed(root, "ListTitle", Space::Margin, ListTop, ContentWidth, ListTitleHeight), "All tasks",
+          Type::Heading, Colors::Text);
+    // The list title starts Step5 below the card. The rows take the remaining height and stop Step3
+    // above the dock, so a change to the card's or the title's height moves and resizes the list.
+    const float rowsTop = ListTop + ListTitleHeight + Space::Step3;
     parts.TasksList =
         &TasksListBuilder::Build(root, Space::Margin, rowsTop, ContentWidth,
                                  CanvasHeight - Space::DockHeight - Space::Step3 - rowsTop, false);
